Sound takes a time-out, but it only limits the player program. When a file has an ".au" twin, the twin is written to the audio device with no limit, so a long recording, a stalled device or one held by another program can block the caller far beyond the time it asked for. Make the time-out govern the twin too: waiting for a busy device counts against it, and no more sound is sent once it has passed. A time-out of zero or less should mean the same 60-second default as for the player. Sound still reports success for a twin, even one cut short.

Sound has two ways to play a file, and only one of them respects a_lTimeout. The player branch passes the value to SpawnWait and calls SpawnStop on OS_STS_TIMEOUT. The twin branch calls PlayAudioDevice(szTwin) without it, so the value the caller chose is lost. The header describes Sound as waited for up to the time-out, and callers pass values such as 200 and 5000, so I treat the twin branch as the one that is wrong.

There are two places where PlayAudioDevice can block. The first is the open of "/dev/audio" with O_WRONLY, which on some drivers sleeps while another program holds the device. The second is COsFileImpl::WriteAll, which gets up to 65536 bytes at a time on a blocking descriptor. An audio device accepts data only as fast as it plays it, so each of those calls can last for seconds, and the loop repeats until read reaches the end of the file.

Take a twin of 80000 bytes and a time-out of 200. If the device consumes 8000 bytes per second, which is the usual rate for this kind of device, the sound lasts about ten seconds. With the present lines the caller is held for roughly that time, less whatever the driver buffers, and the value 200 has no effect at all. If the device stalls, nothing ends the wait.

The smallest fix would be to check a clock between the reads in the existing loop. That is not enough, because one block of 65536 bytes is about eight seconds of sound at that rate, and a stalled device never returns from the write. Smaller blocks would improve the first case but not the second. Running the copy in a child or on the sound thread would allow it to be stopped from outside, but that is a lot of machinery for copying a file to a descriptor.

So I open the device with O_NONBLOCK and do the waiting myself. A write then takes what fits or fails with EAGAIN, and poll with POLLOUT waits for room for at most the time that is left. WriteAll no longer suits this loop: it probably treats EAGAIN as an error, since it only reports a count and an errno, and it has no notion of time. FeedAudioDevice replaces it here, and WriteAll itself is not touched.

The time left comes from PlayClock, which stores the start and the time-out, and subtracts the elapsed milliseconds on request. I prefer that to computing an end point, because a_lTimeout is a long and adding a huge value to a steady_clock time point could overflow. The subtraction cannot do so for a positive time-out. The result is limited to INT_MAX because poll takes an int, and if a longer wait ever runs out in poll, the loop simply asks again. The clock is steady_clock, so a change of the system time neither shortens nor extends the sound.

O_NONBLOCK changes the open as well. A device in use now answers with an error, typically EBUSY, where a blocking open might have waited for its turn. Giving up at once would lose sounds that are played today, so OpenAudioDevice tries again every 50 ms until the time is used up. With a time-out of 200 and a device that stays busy, it makes about five attempts and then returns OS_STS_TIMEOUT. EAGAIN and EINTR are retried in the same way, while any other error, such as a missing device, ends the attempt immediately as it does now.

One consequence is worth stating. A driver that reports EBUSY even to a blocking open makes the present code skip the sound at once, whereas the new code waits for the device within the time-out. That follows from counting the wait for a busy device against the time-out, and it gives the caller one rule regardless of how the driver behaves.

In FeedAudioDevice the time is checked before every write, including the ones that succeed. Otherwise a device that keeps accepting small pieces would never reach the check, because poll would not be called. A write that returns 0 is treated as a failure, so the loop cannot spin on it. An interrupted write or poll goes back to the top, where the remaining time is computed again, so signals do not prolong the wait. If poll reports an error condition on the device, the following write returns that error and the copy ends.

The default needs care. SpawnWait receives s_lDefaultTimeout when a_lTimeout is not positive, and I move that choice ahead of the twin branch as lTimeout, so that both branches use the same value. For the twin this is a real change: with a_lTimeout 0, a recording of 90 seconds is played to its end today, and from now on feeding stops after 60000 ms. A caller that wants more passes a larger number, exactly as it must for the player. For the player, the value given to SpawnWait is what it was.

The status does not change. Sound returns OS_STS_SUCCESS after PlayAudioDevice whatever happened there, and the player branch likewise reports success after stopping a player that ran too long. I keep PlayAudioDevice void for that reason and let the internal EOSSTS only decide how the copy ends and what is logged. The "fwrite sound failed" line stays for a failed write, and a time-out gets its own debug line, because a sound cut on purpose should not look like a device fault.

There is a limit to what this can promise. Closing the device may let the driver finish the sound it has already accepted, so the call can last a little longer than the time-out by the length of that buffer. Discarding the buffer would need a driver-specific ioctl, and support for it differs between drivers. What the code does control is that no further data is sent once the time has passed, and the comment at PlayAudioDevice says only that.

Because the path "/dev/audio" is fixed, a unit test can reach only part of this. On a machine without the device, a file with a twin should return OS_STS_SUCCESS promptly for time-outs of 0 and 200, which shows that a missing device is not retried. On a machine with a working device, a ten-second twin with a time-out of 200 should come back well before the ten seconds are over, apart from what the driver has buffered. A second process holding the device should make the same call return after about 200 ms.

The player cases deserve to stay in place as they are, since the only line of that branch that changes is the one that names the time-out. The existing expectation of success for "beep.wav" with 200 covers the positive value, and the calls with 0 cover the default. The comment at the top also has to follow, because it mentions the time-out only in connection with the player program.

@@ -1,9 +1,15 @@
 // Sound: a file's ".au" twin goes straight to the audio device; any other
 // file is handed to a player program, run as a child of the sound thread
-// with an argument vector and waited for up to a time-out.
+// with an argument vector. Either way the sound gets up to a time-out: the
+// device is fed no longer than that, and the player is stopped after it.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -18,26 +24,78 @@
 constexpr size_t s_sizetPath = 512;
 constexpr int s_iMaxArguments = 5;
 constexpr long s_lDefaultTimeout = 60000;
-
-// Copies the whole file to the audio device; a failure only ends the attempt.
-void PlayAudioDevice(const char* a_szFile) {
+constexpr int s_iBusyPauseMs = 50;  // between the tries of a busy audio device
+
+// The time-out of one sound, running from the construction on. It keeps the
+// start and not the end, so that even the longest time-out cannot overflow.
+class PlayClock {
+ public:
+  explicit PlayClock(long a_lTimeout) : m_timepointStart(std::chrono::steady_clock::now()), m_lTimeout(a_lTimeout) {}
+
+  // Milliseconds left, as poll takes them; 0 once the time is up.
+  int Remaining() const {
+    auto durationElapsed = std::chrono::steady_clock::now() - m_timepointStart;
+    long lElapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(durationElapsed).count());
+    return static_cast<int>(std::max<long>(0, std::min<long>(m_lTimeout - lElapsed, INT_MAX)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_timepointStart;
+  long m_lTimeout;
+};
+
+// Opens the audio device for writes that do not block. A device in use is
+// tried again until the time is up (5); any other failure is 1 at once.
+EOSSTS OpenAudioDevice(const PlayClock& a_playclock, int* a_piFd) {
+  for (;;) {
+    *a_piFd = open("/dev/audio", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (*a_piFd >= 0) return OS_STS_SUCCESS;
+    if (errno != EBUSY && errno != EAGAIN && errno != EINTR) return OS_STS_FAIL;
+    int iRemaining = a_playclock.Remaining();
+    if (iRemaining == 0) return OS_STS_TIMEOUT;
+    poll(nullptr, 0, std::min(iRemaining, s_iBusyPauseMs));
+  }
+}
+
+// Writes the whole buffer to the device, waiting for room while there is
+// time: 0 all written, 5 the time is up, 1 the device failed.
+EOSSTS FeedAudioDevice(int a_iFd, const char* a_pchData, size_t a_sizetData, const PlayClock& a_playclock) {
+  while (a_sizetData > 0) {
+    int iRemaining = a_playclock.Remaining();
+    if (iRemaining == 0) return OS_STS_TIMEOUT;
+    ssize_t sWritten = write(a_iFd, a_pchData, a_sizetData);
+    if (sWritten > 0) {
+      a_pchData += sWritten;
+      a_sizetData -= static_cast<size_t>(sWritten);
+      continue;
+    }
+    if (sWritten < 0 && errno == EINTR) continue;
+    if (sWritten == 0 || errno != EAGAIN) return OS_STS_FAIL;
+    pollfd pollfdAudio = {a_iFd, POLLOUT, 0};
+    if (poll(&pollfdAudio, 1, iRemaining) < 0 && errno != EINTR) return OS_STS_FAIL;
+  }
+  return OS_STS_SUCCESS;
+}
+
+// Copies the file to the audio device until its end or until the time-out
+// (ms) has passed; a failure only ends the attempt.
+void PlayAudioDevice(const char* a_szFile, long a_lTimeout) {
   int iFdSound = open(a_szFile, O_RDONLY | O_CLOEXEC);
   if (iFdSound < 0) return;
-  int iFdAudio = open("/dev/audio", O_WRONLY | O_CLOEXEC);
-  if (iFdAudio >= 0) {
+  PlayClock playclock(a_lTimeout);
+  int iFdAudio = -1;
+  EOSSTS eosstatus = OpenAudioDevice(playclock, &iFdAudio);
+  if (eosstatus == OS_STS_SUCCESS) {
     char achBuffer[65536];
     ssize_t sRead;
-    while ((sRead = read(iFdSound, achBuffer, sizeof achBuffer)) > 0) {
-      int iErrno = 0;
-      if (COsFileImpl::WriteAll(iFdAudio, achBuffer, static_cast<size_t>(sRead), &iErrno) !=
-          static_cast<size_t>(sRead)) {
-        OsLogDebug(OS_LOG_INFO, "fwrite sound failed...<%s>", a_szFile);
-        break;
-      }
+    while (eosstatus == OS_STS_SUCCESS && (sRead = read(iFdSound, achBuffer, sizeof achBuffer)) > 0) {
+      eosstatus = FeedAudioDevice(iFdAudio, achBuffer, static_cast<size_t>(sRead), playclock);
     }
+    if (eosstatus == OS_STS_FAIL) OsLogDebug(OS_LOG_INFO, "fwrite sound failed...<%s>", a_szFile);
     close(iFdAudio);
   }
   close(iFdSound);
+  if (eosstatus == OS_STS_TIMEOUT) OsLogDebug(OS_LOG_INFO, "Sound: time-out on the audio device...<%s>", a_szFile);
 }
 
 // The file with its extension replaced by ".au"; false when it has none.
@@ -114,9 +172,10 @@
   char szFile[s_sizetPath] = {};
   PathSet(szFile, sizeof szFile, a_szFile);
   if (!szFile[0]) return OS_STS_BAD_ARGUMENT;
+  const long lTimeout = a_lTimeout > 0 ? a_lTimeout : s_lDefaultTimeout;
   char szTwin[s_sizetPath] = {};
   if (AudioTwin(szTwin, sizeof szTwin, szFile) && Exists(szTwin)) {
-    PlayAudioDevice(szTwin);
+    PlayAudioDevice(szTwin, lTimeout);
     return OS_STS_SUCCESS;
   }
   if (!Exists(szFile)) {
@@ -139,7 +198,7 @@
                        nullptr) != OS_STS_SUCCESS) {
     return OS_STS_FAIL;
   }
-  if (posthread->SpawnWait(a_lTimeout > 0 ? a_lTimeout : s_lDefaultTimeout) == OS_STS_TIMEOUT) {
+  if (posthread->SpawnWait(lTimeout) == OS_STS_TIMEOUT) {
     OsLogDebug(OS_LOG_INFO, "Sound: time-out, stopping the player...<%s>", apszArgv[0]);
     posthread->SpawnStop();
   }
